When add-node is asked to add a replica and stops after CLUSTER MEET, the new node stays in the cluster as an empty master. Running the command again is refused because the node is no longer empty, and the automatic choice may even pick that node as its own master. Running it again should finish the job while the node is still a master without slots, keys or replicas, and a stop at that stage should say so. A named master that is a replica should be refused before joining, and the new node should get a bounded time to learn of its master.

For a replica, clusterManagerCommandAddNode works in two stages. It first sends CLUSTER MEET to the new node, and then it sleeps a second, calls clusterManagerWaitForClusterJoin and sends CLUSTER REPLICATE. If the wait or the CLUSTER REPLICATE fails, the function simply returns 0. By then the meeting has already happened, so the node is probably a member of the cluster, but as a master that owns nothing. No line from this function tells the user that the node is now in that state.

The obvious reaction is to run the same command again, and the present code cannot handle that. connectNewNode insists on clusterManagerNodeIsEmpty, which requires that the node holds no key and knows no other node. A node that has joined knows the others, so the user gets the not-empty error for a node that is empty in every sense that matters to them. As far as this command goes, the node can then only be finished by hand.

The automatic choice of a master makes the second run stranger still. Take masters on ports 7001, 7002 and 7003 with one replica each, and a node on port 7004 that joined but never became a replica. clusterManagerNodeWithLeastReplicas excludes nobody, so it compares replica counts of 1, 1, 1 and 0 and returns 7004. The present code prints that it automatically selected port 7004 as the master for port 7004, and then refuses the node as not empty.

With the new lines, the same second run connects to 7004, sees that it is not empty and looks its ID up among the loaded nodes. It finds a master with slots_count 0, replicas_count 0 and a DBSIZE of 0, so it continues with that loaded node. leastReplicasExcept is then given 7004 as the node to leave out, and it picks 7001, the first of the three equal masters. CLUSTER MEET is skipped, and the command goes on to the wait and to CLUSTER REPLICATE.

I match the node by ID rather than by address. The user may type a host name where the cluster knows a numeric address, so comparing text would miss real matches. connectNewNode has already called clusterManagerNodeLoadInfo before the emptiness test, so the ID is at hand, and clusterManagerNodeByName does the lookup. Once the member is found, I free the freshly connected record and return the loaded one. That way the list holds the node only once, and the waiting code does not visit it twice.

The conditions for continuing are deliberately narrow. The command must have asked for a replica, and the member must be a master with no slots, no replicas of its own and no keys. Anything else falls through to the error printed today. In particular, adding an existing member as a plain master is still refused, and so is adding a node that already replicates something. That second case includes a node whose CLUSTER REPLICATE took effect but whose reply was lost. I prefer that refusal to quietly accepting a node that may follow a different master. Open slots need no test of their own, because the cluster check runs before the node is connected and reports them.

The automatic choice has to move after the connection, since the node to leave out is only known then. On a successful run this should not change the output order, because connectNewNode itself prints only when it refuses a node. When the new node is unreachable or refused, however, the "Automatically selected master" line no longer appears before the error. I think that is an improvement, since nothing gets selected for a node that cannot be added.

A master named by ID is still looked up before the new node is contacted, so an unknown ID gives the same message at the same point. I add one refusal there: if the named node is itself a replica, the command stops before anything is sent to the new node. Today the ID is accepted as long as it belongs to any loaded node. The server would then probably reject CLUSTER REPLICATE, but only after the node has joined, which is exactly the half-finished state I want to avoid. A joined node named as its own master is refused too, with a message that says so.

There is also a likely cause of the half-finished state in the wait itself. clusterManagerWaitForClusterJoin waits until the loaded nodes report the same slot configuration, and nodes without slots are left out of that comparison. The least replicated master can easily be one without slots, because a fresh master has no replicas. The nodes can therefore agree while the new node has not yet heard of the master it is about to follow.

So after the join wait I ask the new node for its own CLUSTER NODES and look for the master's ID with viewLists, which already parses that text. It looks at most 10 times, a second apart, so a node that never hears of its master costs nine seconds of sleep. After that I print a warning and still send CLUSTER REPLICATE, because the node's own answer is the real verdict. If the node returns an error or no reply during this time, replyOk reports it and the command stops.

Another option would be to undo the meeting on failure, by telling every node to forget the new one and resetting it. I decide against it. It needs several more commands to succeed at the very moment when one has just failed, and a partial undo is harder to explain than a partial add. Running the command again only needs the member to be recognised, and the user ends up with what they asked for in the first place.

Every stop after the join stage for a replica now ends with one more error line. It says that the node was told to join but did not confirm that it replicates the chosen master, and it gives both addresses for running the command again with the same options. I word it as a missing confirmation because a lost reply does not prove that CLUSTER REPLICATE failed. A failed CLUSTER MEET keeps its present handling, because replyOk already logs that failure and no replica step has begun.

For a new, empty node the commands stay the same up to the join wait: CLUSTER MEET with the first loaded node's address, one second of sleep, then the wait. The only extra traffic is at least one CLUSTER NODES before CLUSTER REPLICATE. The sleep is skipped for a node that joined in an earlier run, since it exists to give a fresh meeting time to spread. A node added as a plain master sees no difference at all. clusterManagerNodeWithLeastReplicas keeps its behaviour, which a unit test relies on.

A test should make CLUSTER REPLICATE fail once, check for the new error line, and then run the same command again and expect success without a second CLUSTER MEET. It should also check that the automatic choice on that second run is not the node itself. Further cases should cover a member that holds a key, which must still get the not-empty error, a replica's ID given as the master, where the new node must receive nothing, and a master without slots that appears in the new node's view only after a few seconds.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kMinNodeTimeout = 100;
+// How many times, a second apart, add-node looks for the master in the new
+// node's own view before it asks the node to replicate it.
+constexpr int kMasterKnownTries = 10;
 
 using ReplyPtr = clusterManagerReplyPtr;
 
@@ -42,7 +45,8 @@
 }
 
 // The least-replicated master, never `exclude`: a node about to leave the
-// cluster cannot take over its own replicas.
+// cluster cannot take over its own replicas, and a node being added cannot
+// replicate itself.
 clusterManagerNode *leastReplicasExcept(const clusterManagerNode *exclude) {
     clusterManagerNode *found = nullptr;
     clusterManagerForEachNode([&](clusterManagerNode *n) {
@@ -52,9 +56,26 @@
     return found;
 }
 
+// The loaded node with node's ID when an earlier add-node joined it to the
+// cluster but did not make it a replica, as this one asks: still a master,
+// without slots, replicas or keys. Null for any other node. Open slots were
+// refused by the cluster check already.
+clusterManagerNode *unfinishedReplica(const clusterManagerNode *node) {
+    if (!(cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_SLAVE) || node->name == nullptr)
+        return nullptr;
+    clusterManagerNode *member = clusterManagerNodeByName(node->name);
+    if (member == nullptr || member->replicate != nullptr || flaggedSlave(member) ||
+        member->slots_count != 0 || member->replicas_count != 0)
+        return nullptr;
+    ReplyPtr r = clusterManagerNodeCommand(member, "DBSIZE");
+    if (r == nullptr || r->type != VORN_REPLY_INTEGER || r->integer != 0) return nullptr;
+    return member;
+}
+
 // Connects the instance to be added and makes sure it is an empty cluster
-// node. Returns the node, or null after printing why.
-clusterManagerNode *connectNewNode(char *ip, int port) {
+// node. Returns the node, or null after printing why. For a node that an
+// earlier run left half added, returns the loaded node and sets *joined.
+clusterManagerNode *connectNewNode(char *ip, int port, bool *joined) {
     clusterManagerNode *node = clusterManagerNewNode(ip, port);
     auto fail = [node]() -> clusterManagerNode * {
         freeClusterManagerNode(node);
@@ -78,6 +99,13 @@
     }
     err = nullptr;
     if (!clusterManagerNodeIsEmpty(node, &err)) {
+        clusterManagerNode *member = unfinishedReplica(node);
+        if (member != nullptr) {
+            hi_sdsfree(err);
+            freeClusterManagerNode(node);
+            *joined = true;
+            return member;
+        }
         clusterManagerPrintNotEmptyNodeError(node, err);
         hi_sdsfree(err);
         return fail();
@@ -134,6 +162,26 @@
     return found;
 }
 
+// Waits until node's own view lists master: the nodes agreeing on the slots
+// says nothing of a master that owns none. When the tries run out, the
+// node's answer to CLUSTER REPLICATE decides. False after printing why when
+// the node does not answer.
+bool waitUntilNodeKnows(clusterManagerNode *node, const clusterManagerNode *master) {
+    std::string addr;
+    int port = 0;
+    for (int i = 0; i < kMasterKnownTries; i++) {
+        if (i > 0) sleep(1);
+        ReplyPtr r = clusterManagerNodeCommand(node, "CLUSTER NODES");
+        if (!replyOk(node, r)) return false;
+        if (r->str != nullptr &&
+            viewLists(std::string_view(r->str, r->len), master->name, &addr, &port))
+            return true;
+    }
+    clusterManagerLogWarn("*** %s:%d does not list its master %s:%d yet.\n", node->ip, node->port,
+                          master->ip, master->port);
+    return true;
+}
+
 // The loaded nodes whose own view still lists id. False after printing
 // why when a node could not say.
 bool nodesThatKnow(const char *id, std::vector<clusterManagerNode *> *knowers) {
@@ -241,6 +289,61 @@
     return false;
 }
 
+// The addresses an add-node was given, for the next step it prints.
+struct AddEntry {
+    const char *ip;
+    int port;
+    const char *ref_ip;
+    int ref_port;
+};
+
+// The master a new replica was told to follow by ID. Null after printing why.
+clusterManagerNode *namedMaster(const char *id) {
+    clusterManagerNode *master = clusterManagerNodeByName(id);
+    if (master == nullptr) {
+        clusterManagerLogErr("[ERR] No such master ID %s\n", id);
+        return nullptr;
+    }
+    if (flaggedSlave(master)) {
+        clusterManagerLogErr("[ERR] Node %s:%d (%s) is a replica and cannot be replicated: "
+                             "nothing was changed.\n",
+                             master->ip, master->port, id);
+        return nullptr;
+    }
+    return master;
+}
+
+// The master node is to follow when none was named. Null after printing why.
+clusterManagerNode *selectMasterFor(const clusterManagerNode *node) {
+    clusterManagerNode *master = leastReplicasExcept(node);
+    if (master == nullptr) {
+        clusterManagerLogErr("[ERR] No master to replicate in the cluster\n");
+        return nullptr;
+    }
+    printf("Automatically selected master %s:%d\n", master->ip, master->port);
+    return master;
+}
+
+// Introduces node to the first loaded node, the entry node.
+int meetCluster(clusterManagerNode *node) {
+    clusterManagerLogInfo(">>> Send CLUSTER MEET to node %s:%d to make it join the cluster.\n",
+                          node->ip, node->port);
+    auto *first = static_cast<clusterManagerNode *>(listFirst(cluster_manager.nodes)->value);
+    return replyOk(node,
+                   clusterManagerNodeCommand(node, "CLUSTER MEET %s %d", first->ip, first->port));
+}
+
+// Says where an add-node that stops after the join leaves the node, and how
+// to finish. Returns 0, the result of the command.
+int reportNotReplica(const AddEntry &e, const clusterManagerNode *master) {
+    clusterManagerLogErr("[ERR] Node %s:%d was told to join the cluster but did not confirm that "
+                         "it replicates %s:%d. Run vorn-cli --cluster add-node %s:%d %s:%d again "
+                         "with the same options to finish.\n",
+                         e.ip, e.port, master->ip, master->port, e.ip, e.port, e.ref_ip,
+                         e.ref_port);
+    return 0;
+}
+
 } // namespace
 
 clusterManagerNode *clusterManagerNodeWithLeastReplicas(void) {
@@ -261,44 +364,45 @@
     if (!clusterManagerLoadInfoFromNode(refnode)) return 0;
     if (!clusterManagerCheckCluster(0)) return 0;
 
+    const AddEntry entry{ip, port, ref_ip, ref_port};
     const clusterManagerCommand &cmd = cluster_manager_command;
+    const bool as_replica = (cmd.flags & CLUSTER_MANAGER_CMD_FLAG_SLAVE) != 0;
     clusterManagerNode *master = nullptr;
-    if (cmd.flags & CLUSTER_MANAGER_CMD_FLAG_SLAVE) {
-        if (cmd.master_id != nullptr) {
-            master = clusterManagerNodeByName(cmd.master_id);
-            if (master == nullptr) {
-                clusterManagerLogErr("[ERR] No such master ID %s\n", cmd.master_id);
-                return 0;
-            }
-        } else {
-            master = clusterManagerNodeWithLeastReplicas();
-            if (master == nullptr) {
-                clusterManagerLogErr("[ERR] No master to replicate in the cluster\n");
-                return 0;
-            }
-            printf("Automatically selected master %s:%d\n", master->ip, master->port);
-        }
-    }
-
-    clusterManagerNode *new_node = connectNewNode(ip, port);
+    if (as_replica && cmd.master_id != nullptr) {
+        master = namedMaster(cmd.master_id);
+        if (master == nullptr) return 0;
+    }
+
+    bool joined = false;
+    clusterManagerNode *new_node = connectNewNode(ip, port, &joined);
     if (new_node == nullptr) return 0;
-    listAddNodeTail(cluster_manager.nodes, new_node);
-
-    clusterManagerLogInfo(">>> Send CLUSTER MEET to node %s:%d to make it join the cluster.\n", ip,
-                          port);
-    auto *first = static_cast<clusterManagerNode *>(listFirst(cluster_manager.nodes)->value);
-    if (!replyOk(new_node,
-                 clusterManagerNodeCommand(new_node, "CLUSTER MEET %s %d", first->ip, first->port)))
+    if (!joined) listAddNodeTail(cluster_manager.nodes, new_node);
+    if (as_replica && master == nullptr) {
+        // Only now is it known which loaded node, if any, is the new one.
+        master = selectMasterFor(new_node);
+        if (master == nullptr) return 0;
+    }
+    if (master == new_node) {
+        clusterManagerLogErr("[ERR] Node %s:%d cannot replicate itself.\n", ip, port);
+        return 0;
+    }
+
+    if (joined)
+        clusterManagerLogWarn("*** %s:%d is already in the cluster as an empty master: finishing "
+                              "its configuration as a replica.\n",
+                              ip, port);
+    else if (!meetCluster(new_node))
         return 0;
     if (master != nullptr) {
         // The new node has to know its master before it can follow it.
-        sleep(1);
-        if (!clusterManagerWaitForClusterJoin()) return 0;
+        if (!joined) sleep(1);
+        if (!clusterManagerWaitForClusterJoin() || !waitUntilNodeKnows(new_node, master))
+            return reportNotReplica(entry, master);
         clusterManagerLogInfo(">>> Configure node as replica of %s:%d.\n", master->ip,
                               master->port);
         if (!replyOk(new_node,
                      clusterManagerNodeCommand(new_node, "CLUSTER REPLICATE %s", master->name)))
-            return 0;
+            return reportNotReplica(entry, master);
     }
     clusterManagerLogOk("[OK] New node added correctly.\n");
     return 1;
